The glyph patterns of the text and label faces are drawn by hand, and nothing checks them. A row with a cell too few, a forgotten row, a character listed twice or a letter left out compiles cleanly and only shows up as a damaged skin sheet, or as a crash while drawing. The spacing of each face is also repeated as bare numbers in the drawing and width code. Make such mistakes stop the build, including punctuation that the text sheet needs, and state each face's width once. Drawn pixels, widths and return values must stay as they are.

The two glyph tables are plain arrays of string literals, and their shape is only a convention today. The comment on `Glyph` says "exactly five rows of '#' and '.' cells", but the type enforces only an upper limit of five rows. It says nothing about how long a row is or which characters it holds. Since people edit these tables by hand, a slip in one literal is the most likely mistake here.

The consequences depend on the slip. `drawRows` walks each row until its terminating `'\0'`, so a row with a cell too few just ends early and the shape loses its right-hand side or shifts. A row with a cell too many can paint into the blank column before the next character. A glyph with four rows is worse: aggregate initialisation leaves `rows[4]` null, and `rows[r][col]` then dereferences that null pointer when the glyph is drawn.

Two further mistakes concern the table as a whole. `find` returns the first entry for a character, so a second entry for the same character is dead data, and somebody could redraw it without seeing any effect. A character that is left out gives `nullptr`, which `drawRows` treats as a blank cell. That is right for a space, but for a letter it means a caption with a hole in it.

The second weakness is the metrics. The text face is 4 columns wide on a pitch of 5, and the label face is 3 wide on a pitch of 4. `drawText` and `drawLabel` carry the pitch as `x += 5` and `x += 4`, `textWidth` and `labelWidth` repeat it as `* 5 - 1` and `* 4 - 1`, and the width itself appears only in comments. I can't check that a row is as wide as its face until the code knows how wide the face is, so the two problems are best solved together.

I therefore introduce a small `Face` that holds a `std::span` over a table and the width of its glyphs. The pitch follows as `width + kGap`, with `kGap` equal to 1 for both faces. `kTextFace` has width 4 and `kLabelFace` has width 3, which gives the pitches 5 and 4 used now. `std::span` is available because the layout header already relies on `std::to_array`, which is also C++20.

With a face as a value, `drawString`, `stringWidth` and `drawCentred` each exist once, and the public functions pass the face they stand for. Their signatures stay the same, because the sheet generators call them with fixed pixel positions. I considered making them templates over the table, as `find` is now, but the width would still have to travel beside the table, so a plain struct is simpler.

For the checks I prefer `static_assert` to a run-time test or an assertion inside `drawRows`. The tables are already `constexpr`, so the compiler has everything it needs. A run-time assertion would catch only the glyphs that some sheet happens to draw. Making `find` `constexpr` lets the checks use the same lookup that the drawing code uses.

A bare true-or-false check would say only that one of several dozen glyphs is wrong. `firstMisfit`, `firstRepeat` and `firstMissing` therefore return the character at fault, or `'\0'` when there is none, and the assertion compares the result with `'\0'`. Current GCC and Clang releases can print the operands of a failed comparison, so the message probably leads straight to the glyph. `firstRepeat` needs no nested loop: an entry is a repeat exactly when `find` returns different rows for its character.

As an example, suppose the first row of the text face's `K` is typed as `"#.#"` instead of `"#..#"`. Under the present code this compiles, and the top right pixel of the letter is drawn one column too far left. With the checks, `firstMisfit(kTextFace)` counts 3 cells, compares them with the width 4 and returns `'K'`, so the build stops. A forgotten fifth row takes the `nullptr` branch of the same function and stops the build too.

Both faces must have A to Z and 0 to 9. The text face must also serve the text sheet, whose punctuation cells are listed in `text_font::kPunctuation`, so I check against that list instead of keeping a second one here. Two of its characters need an exception. The space is meant to be blank, and the comma has the same cell as the full stop, so the full stop's glyph fills it.

The sheet also imposes a constraint that exists only as a comment beside `=`. The full stop's cell starts at x = 136 and is five columns wide, so it reaches into column 140, where the cell of `=` starts. If `=` had a pixel in its first column, it would appear at the right edge of every full stop the player shows. The present glyph, with rows such as `".###"`, respects this, and `firstColumnFree` now holds it to that. I also assert that the text face's advance equals the sheet's `kStep` and that a glyph is lower than a sheet cell.

The arithmetic has to come out the same. For `"VELMORA"` in the label face, the present code computes 7 * 4 - 1 = 27, and centring it between 21 and 103 gives 21 + 55 / 2 = 48. The new code computes the advance as 3 + 1 = 4, then the same 27 and the same 48. For `"KBPS"` in the text face both give a width of 19, and drawing it from x = 0 returns 20, the pen after the last gap.

The edge cases keep their results. An empty string still has width -1, because the gap is subtracted from 0. The centring division is the same integer expression, so a string wider than its span rounds as it did. A space or a lower-case letter still finds no glyph and still advances the pen. I deliberately do not map lower case to capitals, since that would change what callers get.

The assertions are themselves the test of the tables, and they run in every build. A unit test should pin down what they do not cover: `textWidth("KBPS")` is 19, `labelWidth("VELMORA")` is 27, both widths of an empty string are -1, and `drawText` and `drawLabel` return x plus 5 or 4 per character. It is also worth confirming that `textGlyph(' ')` is still null. Comparing the generated sheets before and after would confirm that no pixel moves.

@@ -2,16 +2,30 @@
 #include "pixel_fonts.h"
 
 #include "paint.h"
+#include "plugins/skins/skin_layout.h"
 
 #include <cstring>
+#include <span>
 
 namespace fonts {
 namespace {
 
-// A character and exactly five rows of '#' and '.' cells.
+namespace text_font = skin_layout::text_font;
+
+constexpr int kGlyphHeight = 5;  // rows of every glyph, in both faces
+constexpr int kGap = 1;          // blank columns between two characters
+
+// A character and its five rows of '#' and '.' cells, from the top down.
 struct Glyph {
     char c;
-    const char* rows[5];
+    const char* rows[kGlyphHeight];
+};
+
+// A table of glyphs that are all `width` columns wide.
+struct Face {
+    std::span<const Glyph> glyphs;
+    int width;
+    constexpr int advance() const { return width + kGap; }  // from one character to the next
 };
 
 // Text face: what the player's scrolling title, bit rate and small clocks show.
@@ -44,11 +58,14 @@
     {'^', {".#..", "#.#.", "....", "....", "...."}}, {'&', {".#..", "#.#.", ".#..", "#.#.", ".#.#"}},
     {'%', {"#..#", "..#.", ".#..", "#...", "#..#"}}, {'$', {".###", "##..", ".##.", "..##", "###."}},
     // The player reads "=" from one column further right than its cell, so its glyph leaves
-    // the cell's first column free for the full stop beside it.
+    // the cell's first column free for the full stop beside it; the checks after the tables hold
+    // it to that.
     {'=', {"....", ".###", "....", ".###", "...."}}, {'#', {".#.#", "####", ".#.#", "####", ".#.#"}},
     {'?', {"###.", "...#", ".##.", "....", ".#.."}}, {'*', {"....", "#.#.", ".#..", "#.#.", "...."}},
     {'.', {"....", "....", "....", "....", ".#.."}},
 };
+
+constexpr Face kTextFace{kText, 4};
 
 // Label face: captions printed on buttons and panels.
 constexpr Glyph kLabel[] = {
@@ -75,14 +92,75 @@
     {':', {"...", ".#.", "...", ".#.", "..."}},
 };
 
-// Linear search that returns the first entry for c, or nullptr when the table has none, as for the
+constexpr Face kLabelFace{kLabel, 3};
+
+// Linear search that returns the first entry for c, or nullptr when the face has none, as for the
 // space or lower-case letters.
-template <std::size_t N>
-const char* const* find(const Glyph (&table)[N], char c) {
-    for (const Glyph& g : table)
+constexpr const char* const* find(const Face& face, char c) {
+    for (const Glyph& g : face.glyphs)
         if (g.c == c) return g.rows;
     return nullptr;
 }
+
+// The tables are drawn by hand, so the build checks them. Each "first" function returns the first
+// character at fault, which the compiler can then name, or '\0' when there is none.
+
+// A glyph with a missing row, a row that is not as wide as its face, or a cell that is neither
+// '#' nor '.'.
+constexpr char firstMisfit(const Face& face) {
+    for (const Glyph& g : face.glyphs)
+        for (const char* row : g.rows) {
+            if (row == nullptr) return g.c;
+            int cells = 0;
+            for (; row[cells] != '\0'; ++cells)
+                if (row[cells] != '#' && row[cells] != '.') return g.c;
+            if (cells != face.width) return g.c;
+        }
+    return '\0';
+}
+
+// A character listed twice: find never reaches its second glyph.
+constexpr char firstRepeat(const Face& face) {
+    for (const Glyph& g : face.glyphs)
+        if (find(face, g.c) != g.rows) return g.c;
+    return '\0';
+}
+
+// A capital letter or digit without a glyph.
+constexpr char firstMissing(const Face& face) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (find(face, c) == nullptr) return c;
+    for (char c = '0'; c <= '9'; ++c)
+        if (find(face, c) == nullptr) return c;
+    return '\0';
+}
+
+// Punctuation of the text sheet without a glyph. The space is blank on purpose, and the comma is
+// read from the full stop's cell.
+constexpr char firstMissingPunctuation() {
+    for (const text_font::Punctuation& p : text_font::kPunctuation) {
+        const char c = static_cast<char>(p.c);
+        if (c != ' ' && c != ',' && find(kTextFace, c) == nullptr) return c;
+    }
+    return '\0';
+}
+
+constexpr bool firstColumnFree(const char* const* rows) {
+    for (int r = 0; r < kGlyphHeight; ++r)
+        if (rows[r][0] != '.') return false;
+    return true;
+}
+
+static_assert(firstMisfit(kTextFace) == '\0', "a text glyph is not 4 x 5 cells of '#' and '.'");
+static_assert(firstMisfit(kLabelFace) == '\0', "a label glyph is not 3 x 5 cells of '#' and '.'");
+static_assert(firstRepeat(kTextFace) == '\0', "a text character is listed twice");
+static_assert(firstRepeat(kLabelFace) == '\0', "a label character is listed twice");
+static_assert(firstMissing(kTextFace) == '\0', "the text face lacks a letter or digit");
+static_assert(firstMissing(kLabelFace) == '\0', "the label face lacks a letter or digit");
+static_assert(firstMissingPunctuation() == '\0', "the text face lacks punctuation of the text sheet");
+static_assert(firstColumnFree(find(kTextFace, '=')), "\"=\" would show beside the full stop");
+static_assert(kTextFace.advance() == text_font::kStep && kGlyphHeight < text_font::kLetterA.height(),
+              "the text face does not fit the cells of the text sheet");
 
 void drawRows(QImage& img, int x, int y, const char* const* rows, QRgb colour) {
     // A missing glyph draws nothing, while the callers still advance, so unknown characters become
@@ -90,45 +168,53 @@
     if (rows == nullptr) return;
     // Exactly five rows are read; only '#' sets a pixel, so '.' cells keep whatever lies
     // underneath.
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kGlyphHeight; ++r)
         for (int col = 0; rows[r][col] != '\0'; ++col)
             if (rows[r][col] == '#') paint::set(img, x + col, y + r, colour);
 }
 
-}  // namespace
-
-const char* const* textGlyph(char c) { return find(kText, c); }
-const char* const* labelGlyph(char c) { return find(kLabel, c); }
-
-void drawTextGlyph(QImage& img, int x, int y, char c, QRgb colour) { drawRows(img, x, y, textGlyph(c), colour); }
-
-int drawText(QImage& img, int x, int y, const char* text, QRgb colour) {
-    // Text glyphs are 4 columns wide on a 5-column pitch, leaving one blank column between
-    // characters; the return value is the pen after the last character's gap.
-    for (; *text != '\0'; ++text, x += 5) drawRows(img, x, y, textGlyph(*text), colour);
-    return x;
-}
-
-int drawLabel(QImage& img, int x, int y, const char* text, QRgb colour) {
-    // Label glyphs are 3 columns wide on a 4-column pitch.
-    for (; *text != '\0'; ++text, x += 4) drawRows(img, x, y, labelGlyph(*text), colour);
+// Draws a string from left to right; the return value is the pen after the last character's gap.
+int drawString(QImage& img, const Face& face, int x, int y, const char* text, QRgb colour) {
+    for (; *text != '\0'; ++text, x += face.advance()) drawRows(img, x, y, find(face, *text), colour);
     return x;
 }
 
 // Width without the trailing gap: "KBPS" in the text face is 4 × 5 − 1 = 19; an empty string gives
 // −1.
-int textWidth(const char* text) { return static_cast<int>(std::strlen(text)) * 5 - 1; }
-int labelWidth(const char* text) { return static_cast<int>(std::strlen(text)) * 4 - 1; }
+int stringWidth(const Face& face, const char* text) {
+    return static_cast<int>(std::strlen(text)) * face.advance() - kGap;
+}
+
+void drawCentred(QImage& img, const Face& face, int left, int right, int y, const char* text, QRgb colour) {
+    // Integer division sends an odd spare pixel to the right: "VELMORA" in the label face (27
+    // wide) between 21 and 103 starts at 21 + 55 / 2 = 48.
+    drawString(img, face, left + (right - left - stringWidth(face, text)) / 2, y, text, colour);
+}
+
+}  // namespace
+
+const char* const* textGlyph(char c) { return find(kTextFace, c); }
+const char* const* labelGlyph(char c) { return find(kLabelFace, c); }
+
+void drawTextGlyph(QImage& img, int x, int y, char c, QRgb colour) { drawRows(img, x, y, textGlyph(c), colour); }
+
+int drawText(QImage& img, int x, int y, const char* text, QRgb colour) {
+    return drawString(img, kTextFace, x, y, text, colour);
+}
+
+int drawLabel(QImage& img, int x, int y, const char* text, QRgb colour) {
+    return drawString(img, kLabelFace, x, y, text, colour);
+}
+
+int textWidth(const char* text) { return stringWidth(kTextFace, text); }
+int labelWidth(const char* text) { return stringWidth(kLabelFace, text); }
 
 void drawLabelCentred(QImage& img, int left, int right, int y, const char* text, QRgb colour) {
-    // Integer division sends an odd spare pixel to the right: "VELMORA" (27 wide) between 21 and
-    // 103 starts at 21 + 55 / 2 = 48.
-    drawLabel(img, left + (right - left - labelWidth(text)) / 2, y, text, colour);
+    drawCentred(img, kLabelFace, left, right, y, text, colour);
 }
 
 void drawTextCentred(QImage& img, int left, int right, int y, const char* text, QRgb colour) {
-    // The same centring as drawLabelCentred, in the text face's widths.
-    drawText(img, left + (right - left - textWidth(text)) / 2, y, text, colour);
+    drawCentred(img, kTextFace, left, right, y, text, colour);
 }
 
 int digitSegments(int digit) {
